The X11 desktop scale tests leave parts of the rule unpinned. plat_scale_of_dpi is never checked directly, including its answer of 0 for no DPI, and the switch from 100 to 125 percent is bracketed only loosely. Also wanted are checks that Xft.dpi beats a larger screen DPI, that unusable GDK_SCALE text can fall through to the screen's DPI, and that screen values stay within 100 to 400.

The scale table drives plat_scale_pick with a GDK_SCALE text, an Xft.dpi and a screen DPI. That covers the arithmetic and the order of the sources together, but some wrong implementations would still pass. plat_scale_of_dpi, which is declared to turn one DPI into the nearest quarter step from 100 to 400 and to give 0 for none, is reached at most through the picker. The picker hides the "none" answer: with no text and both DPIs at 0 it returns 100, so a plat_scale_of_dpi that returned 100 for 0 could look right in that row.

The order of the sources has similar holes. Where a row gives both an Xft.dpi and a screen DPI, such as 120 with 96 or 168 with 96, the Xft value is never the smaller one. Code that simply took the larger of the two would pass. A row with null, 96 and 192 separates them: the documented order gives 100, while taking the larger gives 200. Likewise, "two" appears only with both DPIs at 0 and expects 100, so code that gave up at unusable text once Xft.dpi is 0 would also pass. With "two", 0 and 192 the expected result is 200, because the screen's DPI is the next source.

For the rounding I want a direct test of plat_scale_of_dpi instead of more picker rows, since a failure then points at the arithmetic and not at the precedence. The present picker inputs 100 and 110 give 100 and 125, which leaves the switching point anywhere between about 104 and 115 percent. The middle between the two steps is 112.5 percent, or 108 DPI. An input of 107 is about 111.5 percent and must give 100; 109 is about 113.5 percent and must give 125. I leave out 108 itself, because "nearest" doesn't say which way an exact tie goes, and a test shouldn't turn that into a promise.

The direct test also needs the limits: 48 and 72 must both become 100, 384 is exactly 400, and 480 would be 500 and must stay at 400. A fractional DPI belongs there too, since the parameter is a double; 120.5 lands on 125. The limits are worth repeating for the screen's DPI in the picker, because the 72 and 960 rows supply those values as Xft.dpi only. With 0 as Xft.dpi, a screen DPI of 72 must give 100 and one of 960 must give 400.

All of these expectations follow from the declared rules, so the program itself needs no change. I keep the picker additions in the existing table, where the failure message already prints all three inputs. The direct test gets a short description for each row, as the Xft.dpi parsing test does. Negative DPIs stay out of it, because the declared rule names only 0 as the result for none and doesn't spell out which inputs count as none.

@@ -226,6 +226,29 @@
     for (const auto &c : CASES) EXPECT_EQ(plat_xft_dpi(c.resources), c.dpi) << c.what;
 }
 
+// One DPI by itself, without the order of the sources. No DPI gives 0 here, which the pick below
+// turns into 100 only when no source is left.
+TEST(DesktopScale, OneDpiGivesItsQuarterStepOrNone) {
+    const struct {
+        const char *what;
+        double dpi;
+        int scale;
+    } CASES[] = {
+        {"none", 0, 0},
+        {"the base", 96, 100},
+        // The middle between 100 and 125 percent is 108 dpi.
+        {"just below the middle of a step", 107, 100},
+        {"just above the middle of a step", 109, 125},
+        {"a fraction", 120.5, 125},
+        {"a step further up", 240, 250},
+        {"half the base", 48, 100},
+        {"a step below the base", 72, 100},
+        {"the largest", 384, 400},
+        {"above the largest", 480, 400},
+    };
+    for (const auto &c : CASES) EXPECT_EQ(plat_scale_of_dpi(c.dpi), c.scale) << c.what;
+}
+
 // An Xft.dpi of 110 is 110 / 96, about 115 percent, and the nearest quarter step is 125. Results
 // stay within 100 to 400: 72 dpi would give 75 and becomes 100, 960 would give 1000 and becomes
 // 400.
@@ -241,6 +264,11 @@
         {nullptr, 120, 96, 125}, {nullptr, 168, 96, 175}, {nullptr, 110, 96, 125},
         {nullptr, 100, 0, 100},  {nullptr, 72, 0, 100},   {nullptr, 960, 0, 400},
         {nullptr, 0, 192, 200},  {nullptr, 0, 100, 100},  {nullptr, 0, 0, 100},
+        // Xft.dpi stands even where the screen's is larger, and the screen's has the same limits.
+        {nullptr, 96, 192, 100}, {nullptr, 0, 72, 100},   {nullptr, 0, 960, 400},
+        // A text that is no positive whole number, and no Xft.dpi: the screen's decides.
+        {"two", 0, 192, 200},    {"0", 0, 144, 150},      {"1.5", 0, 120, 125},
+        // A usable text, then texts that leave the choice to Xft.dpi.
         {"2", 96, 96, 200},      {"1", 192, 96, 100},     {" 3 ", 96, 0, 300},
         {"9", 0, 0, 400},        {"0", 192, 0, 200},      {"-2", 192, 0, 200},
         {"1.5", 144, 0, 150},    {"two", 0, 0, 100},      {"", 120, 0, 125},
